A link picker can stop showing the link it holds. If a panel sets a value before the picker's Start has run, Start blanks the label while the id stays. When another picker takes over the open chooser, every other active link picker loses its clear button although its link still stands. And if a picker that is already choosing is opened again with nothing to choose, it keeps its confirm button with no chooser behind it. In these cases the label and buttons should match the link and whether the picker is choosing, so that a user can always read and drop a link. Close itself should stay as it is.

The picker holds one piece of real state, pickedId, and everything else it shows should follow from that id and from whether the picker is currently choosing. At present no single place expresses this. Start, Refresh, Open, Confirm and Close each switch the label or the buttons by hand, and in three situations the combination they leave behind contradicts the id.

The first situation is in Start. Its last statement clears labelText whatever pickedId is. The engine sends Start once, before the behaviour's first Update, so a panel that is activated and calls SetValue in the same frame can get there first. SetValue stores the id and Refresh writes the label, and then Start erases the label.

With values: SetValue(7), where 7 is registered, makes pickedId 7, writes the entry label of that object and shows the clear button. When Start runs afterwards, the present line empties the text, so the user sees a clear button beside a blank label. With the new Start the label is computed again from pickedId, so it still names object 7. With pickedId 0 the label is empty, exactly as it is now.

The second situation is the takeover. When the chooser is visible, OpenChooserFor walks both static lists and calls Close on every active picker except the caller. Close hides the clear button without looking at pickedId. The walk also does not ask whether a picker was the one choosing, so an idle picker that merely shows a link is closed as well.

Take three started link pickers on active objects that share one chooser: A linked to 7, B choosing, and C about to open. Under the present lines C's opening closes A and B, and A ends up with its open button and its label for 7 but no clear button. The user cannot drop that link until something refreshes A. Under the new lines A is closed in the same way, and then its buttons are set from pickedId, so the clear button is shown again. B gets its clear button back only if it has a link of its own.

The obvious alternative is to make Close itself show the clear button whenever pickedId is not 0. I decide against it because the header documents Close as leaving chooser, confirm and clear hidden, and a panel may call it with exactly that expectation. The need arises only when one picker is closed on behalf of another, so the walk is the right place to restore the button. I note this at Close, so that the next reader does not take the unconditional hiding for an oversight.

Another option is to skip pickers that are not choosing, recognising them by their confirm button. That would help A but not B, which can also hold a link when it is taken over. It would also rest on the confirm button being assigned and correctly hidden from the start, and nothing in Start ensures that. Closing each active picker as before and then restoring its buttons covers both without having to guess who was open.

List pickers go through the same walk, so the step after Close needs a form for them too. Their counterpart of the clear button is removeButton, and their counterpart of pickedId is selectedObject. ObjectListPicker already shows its remove button according to whether selectedObject is set, so I apply the same rule after a takeover. Its own Close probably does this already, in which case the extra call changes nothing. Two small overloads keep the walk generic and avoid a type test inside the template.

The third situation is a failed opening. Open returns before any button changes, which is right for an idle picker. However, Open is public and can be called on a picker that is already choosing, for example after the last object of its kind has been deleted. OpenChooserFor then hides the visible chooser, finds nothing, warns and returns false, and the early return leaves the confirm button shown and the open button hidden. The header promises that the picker stays closed in this case.

So Open has to treat its two reasons for returning differently. Without a chooser nothing has happened, and it still returns at once. After a failed refresh it puts the buttons into the idle state: confirm hidden, open shown, clear shown if there is a link. For a picker that is already idle this normally changes nothing visible. The one difference is a linked picker that was closed earlier through Close, which gets its clear button back at that point, and that agrees with the rule.

Once the rule is written down, it makes sense for every transition into or out of choosing to use it. One helper takes the picker and a flag. While choosing, only confirm shows; otherwise open shows, and clear shows if pickedId is not 0. Open on success and Confirm already switch their buttons to exactly these states, so moving them onto the helper changes nothing for them, and the order in which the three buttons are switched stays the same. The opened event is still raised before the buttons change, and Confirm still ends with Refresh, so the effects of picked listeners are respected.

The label needs the same treatment, because Start and Refresh must agree on it. I separate the registry lookup, including the rule that 0 never names an object, and the writing of the text, and use both in the two functions. Start deliberately updates only the label instead of calling Refresh. Refresh would also touch the clear button, and if code opened the picker before its Start, a linked picker would then show clear beside confirm. If the object has left the registry by the time Start runs, the label is empty, as it is today.

Some things stay deliberately unchanged. Inactive pickers are still left alone during a takeover, and the copy of the list is still what the walk uses. SetValue still raises no event, and the warning text and the log line are the same. No declaration moves, so the panels that use either picker need no change.

Tests should pin down each situation. One calls SetValue with a registered id before the first frame and checks after Start that the label is still there. One opens a third picker while a second is choosing and checks that the linked first picker shows clear, and that an unlinked one does not. One opens a picker, removes everything of its kind, opens it again and expects the warning, a hidden chooser, a hidden confirm button and a visible open button. A direct call to Close on a linked picker should still hide clear, so that the documented contract stays protected.

@@ -2,6 +2,9 @@
  * Runs the life of a link picker: its buttons open the shared chooser, take over the selection or
  * drop the link. Since the chooser is shared, OpenChooserFor first closes whichever picker is
  * using it, found through the static lists that pickers join in Start and leave in OnDestroy.
+ * A picker closed that way keeps its link, and with it the button that drops the link. The label
+ * and the buttons follow from pickedId and from whether the picker is choosing; ShowLabel and
+ * ShowButtons hold those two rules.
  * Confirm and Clear change pickedId and then raise an event; SetValue changes it without one, so a
  * panel can show a record without seeming to edit it.
  */
@@ -22,13 +25,45 @@
 
 constexpr const char* kNothingToChoose = "There is nothing of this kind to choose yet.";
 
+// The registered object that an id names, or null. 0 means no link and is never taken as a
+// registered id.
+EditorObject* FindLinked(int id) {
+    if (id == 0) return nullptr;
+    const auto& byId = MissionEditorManager::GetRegistryById();
+    const auto it = byId.find(id);
+    return it != byId.end() ? it->second.get() : nullptr;
+}
+
+// The label names the linked object and is empty without one.
+void ShowLabel(const SingleObjectPicker& picker, EditorObject* object) {
+    if (picker.labelText) picker.labelText->text = object ? EntryLabel(*object) : std::string();
+}
+
+// While choosing only confirm shows. Otherwise open shows, with clear when there is a link.
+void ShowButtons(const SingleObjectPicker& picker, bool choosing) {
+    ShowControl(picker.confirmButton.get(), choosing);
+    ShowControl(picker.openButton.get(), !choosing);
+    ShowControl(picker.clearButton.get(), !choosing && picker.pickedId != 0);
+}
+
+// What a picker shows after it was closed in favour of another one: losing the chooser does not
+// drop a link, so the button that drops it must stay within reach.
+void ShowTakenOver(const SingleObjectPicker& picker) { ShowButtons(picker, false); }
+
+void ShowTakenOver(const ObjectListPicker& picker) {
+    ShowControl(picker.removeButton.get(), picker.selectedObject.get() != nullptr);
+}
+
 template <class Picker>
-void CloseOthers(engine::EngineStatic<std::vector<engine::Ref<Picker>>>& pickers, const engine::Behaviour& self) {
+void TakeOverFrom(engine::EngineStatic<std::vector<engine::Ref<Picker>>>& pickers, const engine::Behaviour& self) {
     // A copy: closing may not change the list, but the walk must not depend on it.
     const std::vector<engine::Ref<Picker>> members = *pickers;
-    // The caller is skipped because it is about to open, and inactive pickers are left alone.
-    for (const auto& picker : members)
-        if (picker && picker.get() != &self && picker->gameObject().activeInHierarchy()) picker->Close();
+    for (const auto& picker : members) {
+        // The caller is skipped because it is about to open, and inactive pickers are left alone.
+        if (!picker || picker.get() == &self || !picker->gameObject().activeInHierarchy()) continue;
+        picker->Close();
+        ShowTakenOver(*picker);
+    }
 }
 
 template <class Picker>
@@ -47,8 +82,8 @@
     // A visible chooser means some picker has it open. It is hidden before the refresh, so it
     // stays hidden if nothing is found.
     if (chooser.gameObject().activeSelf()) {
-        CloseOthers(SingleObjectPicker::singlePickers, self);
-        CloseOthers(ObjectListPicker::listPickers, self);
+        TakeOverFrom(SingleObjectPicker::singlePickers, self);
+        TakeOverFrom(ObjectListPicker::listPickers, self);
         chooser.gameObject().SetActive(false);
     }
     chooser.kindFilter = kindFilter;
@@ -68,7 +103,9 @@
     if (confirmButton) confirmButton->onClick.AddListener([self] { if (self) self->Confirm(); });
     if (clearButton) clearButton->onClick.AddListener([self] { if (self) self->Clear(); });
     singlePickers->emplace_back(this);
-    if (labelText) labelText->text.clear();
+    // Replaces the scene's placeholder text. A panel may have called SetValue before this runs,
+    // so the label is taken from pickedId and not just emptied.
+    ShowLabel(*this, FindLinked(pickedId));
 }
 
 void SingleObjectPicker::OnDestroy() { Forget(singlePickers, *this); }
@@ -79,23 +116,22 @@
 }
 
 void SingleObjectPicker::Refresh() {
-    const auto& byId = MissionEditorManager::GetRegistryById();
-    const auto it = byId.find(pickedId);
-    // 0 means no link and is never taken as a registered id.
-    EditorObject* object = pickedId != 0 && it != byId.end() ? it->second.get() : nullptr;
+    EditorObject* object = FindLinked(pickedId);
     if (!object) pickedId = 0;
-    if (labelText) labelText->text = object ? EntryLabel(*object) : std::string();
+    ShowLabel(*this, object);
     ShowControl(clearButton.get(), object != nullptr);
 }
 
 void SingleObjectPicker::Open() {
-    // Returns before any button changes, so a failed opening leaves this picker's open button in
-    // place.
-    if (!chooser || !OpenChooserFor(*this, *chooser, kindFilter)) return;
+    if (!chooser) return;
+    if (!OpenChooserFor(*this, *chooser, kindFilter)) {
+        // The chooser is hidden now. This picker may have been choosing already, and it must not
+        // keep a confirm button with no chooser behind it.
+        ShowButtons(*this, false);
+        return;
+    }
     opened.Invoke();
-    ShowControl(confirmButton.get(), true);
-    ShowControl(openButton.get(), false);
-    ShowControl(clearButton.get(), false);
+    ShowButtons(*this, true);
 }
 
 void SingleObjectPicker::Confirm() {
@@ -105,9 +141,7 @@
         picked.Invoke(pickedId);
     }
     ShowControl(chooser.get(), false);
-    ShowControl(confirmButton.get(), false);
-    ShowControl(openButton.get(), true);
-    ShowControl(clearButton.get(), pickedId != 0);
+    ShowButtons(*this, false);
     // Comes last so that label and clear button follow pickedId as it stands after the listeners
     // of picked have run.
     Refresh();
@@ -124,6 +158,8 @@
 }
 
 void SingleObjectPicker::Close() {
+    // Hides clear even when there is a link. TakeOverFrom, which closes pickers that stay in
+    // view, shows it again afterwards.
     ShowControl(chooser.get(), false);
     ShowControl(confirmButton.get(), false);
     ShowControl(clearButton.get(), false);
